The steady-frame allocation test reports one total for all ten counted frames. When it fails, nobody can tell whether one frame allocated or all of them did, or whether the cost lies in frames whose final target is read or in frames where it is not. The test also claims that both ways of the resolve are counted, but nothing checks it, so a scene that stopped alternating would still pass. A failure should name the frames that allocated and say whether their final target was read. The test should also fail unless the counted frames split evenly between the two cases.

The driver starts the allocation counter when mFrames reaches kWarmUpFrames and stops it kCountedFrames later. What it keeps is a single number, mAllocations. The test compares that number with zero and prints "allocations in 10 steady frames". That is enough to detect a regression, but it says very little about where to look for one.

The lost detail matters because this test deliberately mixes two kinds of frame. The comment at the top says that every other frame nothing reads the final target, so the resolve goes into the final target or onto the window by turns. An allocation in only one of those paths is a different bug from an allocation in every frame, and a single late allocation, such as a container growing once more, is a third. All three collapse into one sum today.

There is also a silent gap. The claim that both ways are counted rests on the scene alternating its answer, and no check looks at that answer. If the scene's IsFinalTargetRead returned true in every frame, the count could still be zero and the test would pass with only half of its stated coverage.

So I want one record per counted frame, holding what the frame allocated and whether its final target was read. The hook runs between two whole frames, so it is the natural place to close one count and open the next. ThreadAllocationCounter already supports this: Stop returns the allocations since Start, and Start resets the count. I considered reading the running count directly and subtracting, but that reaches into the counter's internals for no gain. With Stop and Start, the only stretch left uncounted is the driver's own bookkeeping between the two calls, which draws nothing. The record goes into a fixed array member, so storing it does not allocate either.

The boundaries need care. With counted defined as mFrames minus kWarmUpFrames, the hook where counted is 0 only starts the counter, because the frame before it belongs to the warm-up. The hooks where counted is 1 to 10 each stop the counter and store into index counted - 1, so the array is filled exactly from 0 to 9. Start runs for counted 0 to 9, and at 10 the counter stays stopped and MarkForClose is called as it is today. The measured stretch is therefore still the ten frames after the twentieth.

To classify a frame, the driver asks the scene after that frame has ended. The comment on the alternating scene says that its answer goes by turns from frame to frame. The answer probably changes in the scene's update, so between frames it is still the one the last frame was drawn with. IsFinalTargetRead is declared on the engine's scene and not on the framework's, so the driver has to hold a Galvanor::Game::GameScene reference. The comparison with GetCurrentScene still works, since the engine's scene derives from the framework's. CoversWindow would describe the resolve more directly, but its answer also depends on the target having the window's size. I prefer to record the condition that the scene itself controls, and the failure text says "final target read" or "final target not read" and claims no more than that.

Suppose each frame whose final target is not read allocates 3 times and the other frames allocate nothing. The present code reports 15 allocations in 10 steady frames. The new code passes the check for read frames with 0 and fails the check for unread frames with 15. Its message then lists five alternate frames, each with "(final target not read): 3". If instead only the seventh counted frame allocates once and its final target is read, today's output is a bare 1, while the new message has the single line "counted frame 7 (final target read): 1".

For the coverage gap, take a scene that always answers true and allocates nothing. Today the result is 0 and the test passes. Under the new checks, the number of counted frames with the final target read is 10 where 5 is expected, so the test fails even though the count is zero.

Ten consecutive frames of a strictly alternating scene contain five of each kind, whichever kind comes first, so the split does not depend on whether the warm-up is even or odd. It does depend on kCountedFrames being even. Someone could later raise that constant to an odd value and get a confusing failure, so a static_assert beside it states the requirement at compile time.

The single zero check becomes two, one for each kind of frame. Every counted frame belongs to exactly one kind and the counts are unsigned, so both sums are zero exactly when the old total is zero, and nothing is loosened. Both checks append the same per-frame description, which leaves out frames that allocated nothing. Building that text allocates strings, but by then the application has returned from RunGame and the counter is stopped.

The assertion on the number of frames stays in front of the new checks. It matters more than before, because a run that ends early would leave records at their defaults, which read as zero allocations with the final target not read. As ASSERT_EQ it ends the body before those defaults can be judged.

@@ -3,13 +3,15 @@
 // sky, and a line of text in the interface target) runs through the engine's application loop in a window
 // under Xvfb; once it has warmed up, this binary's replaced operator new counts what the frames allocate on
 // the thread that draws them. Every other frame nothing reads the final target, so both ways of the resolve
-// (into the final target, onto the window) are counted. (Particles spawn into a pool whose size follows the
-// frame time; their steady state has a test of its own.)
+// (into the final target, onto the window) are counted. Each frame is counted on its own, so a failure names
+// the frames that allocated and whether their final target was read. (Particles spawn into a pool whose size
+// follows the frame time; their steady state has a test of its own.)
 
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
 #include "gvn/game/gvn_game_application.h"
+#include "gvn/game/gvn_game_scene.h"
 #include "gvn/game/implementation/gvy_game_application_handler.h"
 #include "gvn/graphics/gvn_shader_manager.h"
 #include "moravel/game/mv_game_application.h"
@@ -18,18 +20,29 @@
 #include "support/thread_allocation_counter.h"
 #include "support/x11_test_display.h"
 
+#include <string>
+
 
 namespace
 {
 
 const int kWarmUpFrames = 20;
 const int kCountedFrames = 10;
+static_assert(kCountedFrames % 2 == 0, "each way of the resolve takes half of the counted frames");
 
-// Counts the scene's frames from the per-frame hook, which runs between two whole frames.
+// What one counted frame allocated, and whether its final target was read.
+struct CountedFrame
+{
+    size_t allocations = 0;
+    bool finalTargetRead = false;
+};
+
+// Counts the scene's frames from the per-frame hook, which runs between two whole frames, and keeps a record
+// of each frame after the warm-up.
 class CountingDriver : public Moravel::Application::ApplicationHandlerInterface
 {
 public:
-    explicit CountingDriver(Moravel::Game::GameScene& scene) : mScene(scene) {}
+    explicit CountingDriver(Galvanor::Game::GameScene& scene) : mScene(scene) {}
 
     void OnRealtimeUpdate() override
     {
@@ -38,24 +51,69 @@
             return;
         }
         ++mFrames;
-        if (mFrames == kWarmUpFrames)
+        const int counted = mFrames - kWarmUpFrames;
+        if (counted > 0 && counted <= kCountedFrames)
+        {
+            // The frame that has just ended; the scene still gives the answer it was drawn with.
+            CountedFrame& frame = mCountedFrames[counted - 1];
+            frame.allocations = VantorraTest::ThreadAllocationCounter::Stop();
+            frame.finalTargetRead = mScene.IsFinalTargetRead();
+        }
+        if (counted >= 0 && counted < kCountedFrames)
         {
             VantorraTest::ThreadAllocationCounter::Start();
         }
-        if (mFrames == kWarmUpFrames + kCountedFrames)
+        if (counted == kCountedFrames)
         {
-            mAllocations = VantorraTest::ThreadAllocationCounter::Stop();
             Moravel::Game::GameApplication::MarkForClose();
         }
     }
 
     int Frames() const { return mFrames; }
-    size_t Allocations() const { return mAllocations; }
+
+    // The counted frames whose final target was read, or was not.
+    int CountedFrames(bool finalTargetRead) const
+    {
+        int frames = 0;
+        for (const CountedFrame& frame : mCountedFrames)
+        {
+            frames += frame.finalTargetRead == finalTargetRead ? 1 : 0;
+        }
+        return frames;
+    }
+
+    // What those frames allocated together.
+    size_t Allocations(bool finalTargetRead) const
+    {
+        size_t allocations = 0;
+        for (const CountedFrame& frame : mCountedFrames)
+        {
+            allocations += frame.finalTargetRead == finalTargetRead ? frame.allocations : 0;
+        }
+        return allocations;
+    }
+
+    // One line for each counted frame that allocated; the first counted frame is number 1.
+    std::string DescribeAllocations() const
+    {
+        std::string text;
+        for (int i = 0; i < kCountedFrames; ++i)
+        {
+            const CountedFrame& frame = mCountedFrames[i];
+            if (frame.allocations != 0)
+            {
+                text += "\n  counted frame " + std::to_string(i + 1);
+                text += frame.finalTargetRead ? " (final target read): " : " (final target not read): ";
+                text += std::to_string(frame.allocations);
+            }
+        }
+        return text;
+    }
 
 private:
-    Moravel::Game::GameScene& mScene;
+    Galvanor::Game::GameScene& mScene;
     int mFrames = 0;
-    size_t mAllocations = 0;
+    CountedFrame mCountedFrames[kCountedFrames];
 };
 
 // The example's scene, its final target read every other frame: the resolve goes into the final target,
@@ -91,7 +149,12 @@
             application.RunGame(scene);
             gvnImplementation::GetEngineApplicationHandler().AttachHandler(nullptr);
             ASSERT_EQ(kWarmUpFrames + kCountedFrames, driver.Frames());
-            EXPECT_EQ(0u, driver.Allocations()) << "allocations in " << kCountedFrames << " steady frames";
+            EXPECT_EQ(kCountedFrames / 2, driver.CountedFrames(true)) << "steady frames with the final target read";
+            EXPECT_EQ(kCountedFrames / 2, driver.CountedFrames(false)) << "steady frames without that read";
+            EXPECT_EQ(0u, driver.Allocations(true))
+                << "allocations in steady frames with the final target read; all:" << driver.DescribeAllocations();
+            EXPECT_EQ(0u, driver.Allocations(false))
+                << "allocations in steady frames without that read; all:" << driver.DescribeAllocations();
         });
 }
 
